In the settings window, the title and explanation beside a switch do nothing when clicked. The user has to hit the small switch itself, although most of the row is text. The caption above a labelled text field is just as inert: clicking it does not lead into the field. Most desktops let a control's label stand in for the control, so this feels broken. A left click on a switch row's title or explanation should flip the switch and be reported as the user's change, and a click on a field's caption should put the cursor in that field. Disabled controls must stay untouched.

`SettingsToggleRow` reports a change from one source, the `clicked` signal of `m_switch`. The title reaches the switch as its accessible name, so a screen reader ties the two together, but the mouse does not. `SettingsLabeledField` has the same gap: its caption is a `ThemedLabel` created inline and handed to the layout, with nothing that leads from it to `m_field`. A plain `QLabel` ignores mouse presses, so a click on either text is lost.

The labels need to notice a completed click and pass it on. Overriding mouse handlers in the row classes would mean new declarations for them, and the row would still have to work out which child was hit. `QLabel::setBuddy` looks tempting for the caption, but a buddy only reacts to a mnemonic, not to a click. It would also make an ampersand in a title count as a mnemonic marker. A small event filter, local to this source file and owned by the label it watches, serves both classes. It needs no signals of its own, so it does not need `Q_OBJECT` either.

For the switch, the right action is `m_switch->click()` and not `setChecked`. `click()` emits `clicked`, which the existing connection turns into `toggled`, so callers receive the change exactly as if the switch had been hit. `setChecked` would change the picture and report nothing. Before that, the switch takes the focus with `Qt::MouseFocusReason`, because a direct click on a focusable button also moves the focus first. A text field being edited elsewhere therefore gets to finish its editing before the switch flips. The mouse reason should also keep the keyboard focus ring away, since that ring is meant for focus brought by the keyboard.

The caption needs a different focus reason. When the user clicks inside a line edit, the click itself places the cursor, but a click on the caption places nothing. I pass `Qt::OtherFocusReason`, so that the field does not treat this as a click of its own. The field's focus handling should then put the cursor at the end of the text, so typing continues it; that is worth confirming in a test. If the field already has the focus, `setFocus` changes nothing and the cursor stays where the user left it.

The filter has to be strict about what counts as a click. It remembers a left press and acts only on a release that follows it inside the label's rectangle, so the user can still back out by dragging away. A release without a press, such as one left over after a popup closes, must not flip a setting. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, so I treat that as a press too, and two quick clicks flip the switch twice. Other mouse buttons pass through untouched.

Disabled controls need no extra check. `QAbstractButton::click()` returns at once on a disabled button, and `setFocus` has no effect on a disabled widget. This matters because an event filter sees mouse events even for a disabled label. The clickable area is the whole label as laid out, which can include blank space to the right of a short title. I accept that, and I leave the cursor shape alone, because a pointing hand over the text would mislead while the switch is disabled.

Take a row whose switch is off. Today a left press and release on its title leaves `isChecked()` false and emits nothing. With the filter, the same click makes `isChecked()` true and emits `toggled(true)` once, and a second click emits `toggled(false)`. If the press lands on the title but the release falls outside it, the switch stays off and no signal is sent.

A test should click the title and the explanation separately and count the `toggled` signals. It should repeat this with the switch disabled and with the right button, expecting no signal. It should also send a release without a press. For the labelled field, a click on the caption in an active window should give `field()` the focus, with the cursor after the last character.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillane::ui {
 
@@ -28,6 +31,42 @@
 {
     return QuillaneTheme::instance().scheme();
 }
+
+// Runs `action` when the label that names a control is clicked: the left
+// button pressed and released on it, as a button takes a click. The label
+// owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QWidget *label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (!press && wasPressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -107,6 +146,13 @@
     row->addLayout(switchColumn);
     m_switch->setAccessibleName(title);
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT toggled(on); });
+    // A click on the row's texts is a click on the switch: it takes the focus, then flips.
+    for (QWidget *label : {titleLabel, subtitleLabel}) {
+        new LabelClickFilter(label, [this] {
+            m_switch->setFocus(Qt::MouseFocusReason);
+            m_switch->click();
+        });
+    }
 }
 
 void SettingsToggleRow::setOn(bool on)
@@ -315,8 +361,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(new ThemedLabel(
-        title, [] { return QuillaneUI::mutedText().resolved(); }, QuillaneFonts::caption(QFont::DemiBold)));
+    auto *caption = new ThemedLabel(
+        title, [] { return QuillaneUI::mutedText().resolved(); }, QuillaneFonts::caption(QFont::DemiBold));
+    // Not with the mouse's reason: a click on the caption places no cursor in the field.
+    new LabelClickFilter(caption, [this] { m_field->setFocus(Qt::OtherFocusReason); });
+    column->addWidget(caption);
     column->addWidget(m_field);
     m_field->setAccessibleName(title);
 }
